The tests for `MidiPlayer` leave much of its documented behaviour unchecked. Nothing switches the sample mode. A tile's notes are never played with their time stamps ignored or under a changed time scale. `Stop()` is named in a comment but never called, and a rejected song file is checked by sizes alone, so a lost position would pass. Please cover these behaviours, along with the full keyboard from 21 to 108 and a song of one chord that repeats. A regression there is audible to the player, and today's suite would let it through. Existing checks must stay.

The suite covers tile timing, silent keys, the chord ring and the first load, but the header of `MidiPlayer` promises more than that. A mode switch drops the samples of the mode being left, loads every sample again and then runs a callback. `PlayPianoNotes` has a flag that makes all notes sound together, and its delays are in game time. I want each of these promises to have a test that fails when it is broken, using only the public members and the record kept by `NullAudio`.

The mode switch is the largest gap. I go through `AudioManager::SetAudioType` instead of calling `SwitchAllSoundAndroidWithType` on the piano, because the audio manager owns the mode and its contract says that the note player reloads the samples. That way one call covers both the manager's side and the piano's side. A helper, `SwitchMode`, makes the call, steps the world until the callback has run, steps three more frames and returns the number of callbacks, so a callback that runs twice is also caught.

The expected clip names need care in engine mode. `Key` builds the names of native mode, such as `Piano/60.ogg`, and its comment says so. I don't want to guess how a clip is named in the other mode. A sample id there is an index into `cachedSound`, so `CachedClip` looks up the id of the key and reads the name of the clip stored at that index. If an id is -1 or past the end of the list, `at` throws and the test fails, which is the right outcome.

The switch test loads the three-chord song first, then goes to engine mode and back. In engine mode it plays keys 21 and 108 and one chord, which is four sounds. I stay below the five voices of `maxSFXStream` on purpose: the choice of a voice to take over is the audio manager's business, and this test should not depend on it. After the switch back, the next chord must be 67, because 60 and 64 were played in engine mode. That shows that the song and its position survive both reloads.

The same test checks that the samples of the mode being left are gone. In engine mode the stream pool must no longer exist, and after the return to native mode `cachedSound` must be empty. Without these two checks, a switch that keeps both banks in memory would sound correct and go unnoticed.

In a `TestWorld` the clock does not move within a frame, so the loading probably finishes in a single slice. It therefore says nothing about a reload that spans many frames. The test built on `BusyClock` already shows how to force slices, so I reuse that setup for a second test. Right after the switch the callback must not have run and key 108 must be silent. Once loading ends, the callback has run exactly once and key 108 sounds.

Two tests now need an engine with the busy clock and a bounded frame loop. I move the options into `SlowLoadingOptions` and the loop into `FramesUntil`, which keeps the limit of 1000 frames and returns the count. The existing test still requires more than 10 frames for the first load. For the reload I only ask for more than one frame, since the exact number depends on how often the clock is read in the other mode.

For notes that ignore their time stamps I use notes at 1.0, 1.25 and 3.0 seconds. With a ratio of 2 and a delay of 0.5, all three must sound 0.25 seconds after the call. If the flag were ignored, the last note would come at (2 + 0.5) / 2 = 1.25 seconds, beyond the 0.6 seconds that the test steps, so the count of three would fail. A ratio of 0.5 with a delay of 0.125 also gives 0.25, and it catches a multiplication in place of the division.

These notes fall on the same frame, and nothing in the contract fixes their order within it. I compare the clips as a `std::set` for that reason, which needs one more standard include. The times are still checked for each sound. In the other tests the keys are played by direct calls or come from a chord in a known order, so a plain vector is correct there.

The game-time test sets the time scale to 0.5 and plays notes that are due after 0.125 and 0.375 seconds of game time. The first one must sound 0.25 seconds later on the clock. After 0.5 seconds on the clock, 0.25 seconds of game time have passed, so the second note still needs 0.125. The test then sets the scale to 0 for a whole second, expects no new sound, and restores the scale to 1. I allow two frames of tolerance, because the halved steps and the change of scale can each shift a note slightly.

The check of the silent calls has a subtle trap once `Stop()` joins it. The present lines make two silent calls, muted and paused, and then expect 67. If one of them moved the ring, 72 would sound, and if both did, 60 would. With a third silent call, three wrong moves would bring the ring of three chords back to 67 and the test would pass. I therefore compare `queueNoteData` with a copy after each silent call. I also call `Play()` between `Stop()` and `Pause()`, so that each of the two has to silence the song by itself.

The test of unreadable files has a similar weakness. It loads the three chords, tries a junk file and a missing one, and then looks only at sizes. A player that started the song again from its first chord would still have a queue of 3 chords and 4 notes. In the new version one chord is played before the bad loads, the queue is compared with a copy, and the next call must add 67 to the 60 and 64 already heard. Under a restart, 60 and 64 would sound a second time and the comparison would fail.

At the end of that test the song consists of the single chord 50. Two calls must give 50 twice, which is the smallest case of the ring starting again after its last chord. The size of 1 that is checked there today does not show that the song can still be played.

Finally, one test plays all keys from `FIRST_KEY` to `LAST_KEY` and compares the whole list of clips, so a gap or an offset anywhere in the bank shows up. It also requires a rate of 1 and no repeats for each sound, since the piano promises no pitch shifting. In the same loop it compares the map by name with the map by key. The comment at the top of the file has to mention the mode switch and the two tests that build their own engine, otherwise it would no longer be true.

@@ -1,16 +1,17 @@
 /*
  * Drives MidiPlayer in the three ways it makes sound: a single key, the notes of a tile with their
- * timing, and a background song advanced one chord per call. LoadedPiano initializes the singleton
- * and steps the world until its samples are in, and the tests then compare the clips, times and
- * volumes recorded by NullAudio. The singletons work on the current engine, so a world or an
- * engine must exist before they are used. The last test builds its own engine to watch the loading
- * itself.
+ * timing, and a background song advanced one chord per call; and switches it between the two sample
+ * modes. LoadedPiano initializes the singleton and steps the world until its samples are in, and
+ * the tests then compare the clips, times and volumes recorded by NullAudio. The singletons work on
+ * the current engine, so a world or an engine must exist before they are used. The last two tests
+ * build their own engine to watch the loading itself.
  */
 #include "song/midi_player.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/audio/null_audio.h"
@@ -37,6 +38,12 @@
 // The clip name of native mode, which is the mode a fresh world starts in.
 std::string Key(int key) {
   return "Piano/" + std::to_string(key) + ".ogg";
+}
+
+// The clip name of engine mode, where the piano's sample ids are indexes into the cached clips.
+std::string CachedClip(int key) {
+  int32_t id = MidiPlayer::Instance().pianoSoundIndexByID.at(key);
+  return AudioManager::Instance().cachedSound.at(id)->name;
 }
 
 // Empties the record before returning, so a test finds only the sounds it caused. The check is an
@@ -47,6 +54,17 @@
   EXPECT_TRUE(world.StepUntil([&] { return piano.IsInitialized(); }));
   Audio().ClearPlayed();
   return piano;
+}
+
+// Switches the sample mode and steps the world until every sample is in again. Returns how often
+// the callback ran; the few frames after the first call would show a second one.
+int SwitchMode(testing::TestWorld& world, bool bestPerformance) {
+  int completions = 0;
+  AudioManager::Instance().SetAudioType(bestPerformance, [&] { ++completions; });
+  EXPECT_TRUE(world.StepUntil([&] { return completions > 0; }));
+  world.Step(3);
+  Audio().ClearPlayed();
+  return completions;
 }
 
 NoteData Note(float time, int32_t key, float volume = 1) {
@@ -100,6 +118,55 @@
   }
 }
 
+TEST(MidiPlayerTest, WithoutTheirTimeStampsATilesNotesSoundTogetherAfterTheDelay) {
+  struct Case {
+    float timeRatio;
+    float delay;
+    double at;  // seconds after the call
+  };
+  for (Case c : {Case{1, 0, 0}, Case{2, 0.5f, 0.25}, Case{0.5f, 0.125f, 0.25}}) {
+    testing::TestWorld world;
+    MidiPlayer& piano = LoadedPiano(world);
+    double start = world.clock().Now();
+    piano.PlayPianoNotes(std::vector{Note(1.0f, 60), Note(1.25f, 64), Note(3.0f, 67)}, c.timeRatio,
+                         false, c.delay);
+    world.StepSeconds(0.6, kFrame);
+    ASSERT_EQ(Audio().played().size(), 3u) << "ratio " << c.timeRatio;
+    for (const auto& sound : Audio().played()) {
+      EXPECT_NEAR(sound.time - start, c.at, 2 * kFrame) << sound.clip << " ratio " << c.timeRatio;
+    }
+    // The order within one frame is left open.
+    std::vector<std::string> clips = PlayedClips();
+    EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()),
+              (std::set<std::string>{Key(60), Key(64), Key(67)}));
+  }
+}
+
+TEST(MidiPlayerTest, ATilesNotesWaitInGameTime) {
+  testing::TestWorld world;
+  MidiPlayer& piano = LoadedPiano(world);
+  const auto& played = Audio().played();
+  // Due after 0.125 s and 0.375 s of game time. At half speed the first takes 0.25 s of the clock.
+  world.engine().SetTimeScale(0.5);
+  double start = world.clock().Now();
+  piano.PlayPianoNotes(std::vector{Note(0, 60), Note(0.25f, 64)}, 1, true, 0.125f);
+  world.StepSeconds(0.5, kFrame);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_NEAR(played[0].time - start, 0.25, 2 * kFrame);
+
+  // While game time stands still, so does the second note.
+  world.engine().SetTimeScale(0);
+  world.StepSeconds(1, kFrame);
+  EXPECT_EQ(played.size(), 1u);
+
+  // 0.25 s of game time have passed, so 0.125 s are left.
+  world.engine().SetTimeScale(1);
+  start = world.clock().Now();
+  world.StepSeconds(0.25, kFrame);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NEAR(played[1].time - start, 0.125, 2 * kFrame);
+}
+
 TEST(MidiPlayerTest, KeysOutsideThePianoAreSilentAndDoNotStopTheOthers) {
   testing::TestWorld world;
   MidiPlayer& piano = LoadedPiano(world);
@@ -116,6 +183,23 @@
   EXPECT_NEAR(Audio().played().back().left, 0.4f, 1e-6);
 }
 
+TEST(MidiPlayerTest, EveryKeyOfThePianoSoundsItsOwnSampleUnshifted) {
+  testing::TestWorld world;
+  MidiPlayer& piano = LoadedPiano(world);
+  std::vector<std::string> expected;
+  for (int key = MidiPlayer::FIRST_KEY; key <= MidiPlayer::LAST_KEY; ++key) {
+    expected.push_back(Key(key));
+    EXPECT_EQ(piano.pianoSoundIndexByName.at(std::to_string(key)),
+              piano.pianoSoundIndexByID.at(key));
+    piano.PlayPianoNote(key);
+  }
+  EXPECT_EQ(PlayedClips(), expected);
+  for (const auto& sound : Audio().played()) {
+    EXPECT_EQ(sound.rate, 1) << sound.clip;
+    EXPECT_EQ(sound.loops, 0) << sound.clip;
+  }
+}
+
 TEST(MidiPlayerTest, TheBackgroundSongStepsChordByChordAndStartsAgainAfterTheLast) {
   testing::TestWorld world;
   MidiPlayer& piano = LoadedPiano(world);
@@ -131,17 +215,24 @@
   EXPECT_EQ(PlayedClips(), (std::vector{Key(60), Key(64), Key(67), Key(72), Key(60), Key(64)}));
   EXPECT_NEAR(Audio().played().back().left, 0.8f, 1e-6);
 
-  // Muted, paused or stopped: the ring does not move.
+  // Muted, stopped or paused: the ring does not move. It is compared after each silent call,
+  // because three wrong moves would bring a ring of three chords back to where it was.
   Audio().ClearPlayed();
+  const auto ring = piano.queueNoteData;
   AudioManager::Instance().MuteSFX = true;
   piano.PlayNextNote();
   AudioManager::Instance().MuteSFX = false;
+  EXPECT_EQ(piano.queueNoteData, ring);
+  piano.Stop();
+  piano.PlayNextNote();
+  EXPECT_EQ(piano.queueNoteData, ring);
+  piano.Play();
   piano.Pause();
   piano.PlayNextNote();
+  EXPECT_EQ(piano.queueNoteData, ring);
   piano.Play();
   piano.PlayNextNote();
-  // The first chord was the last one played, so 67 is next. Had a muted or paused call moved the
-  // ring, 72 or 60 would sound here instead.
+  // The first chord was the last one played, so 67 is next.
   EXPECT_EQ(PlayedClips(), std::vector{Key(67)});
 }
 
@@ -149,9 +240,15 @@
   testing::TestWorld world;
   MidiPlayer& piano = LoadedPiano(world);
   piano.LoadSong(ThreeChordSong());
+  // One chord is played first, so that a song started over would differ from the one left alone.
+  piano.PlayNextNote();
+  const auto ring = piano.queueNoteData;
   std::vector<uint8_t> junk{'M', 'T', 'h', 'x', 0, 0};
   piano.LoadSong(junk);
   piano.LoadSong("missing.mid", false);
+  EXPECT_EQ(piano.queueNoteData, ring);
+  piano.PlayNextNote();
+  EXPECT_EQ(PlayedClips(), (std::vector{Key(60), Key(64), Key(67)}));
   EXPECT_EQ(piano.queueNoteData.size(), 3u);
   EXPECT_EQ(piano.notesData.size(), 4u);
 
@@ -168,6 +265,40 @@
   piano.LoadSong(ThreeChordSong());
   piano.LoadSong((world.dataDir() / "song.mid").string(), true);
   EXPECT_EQ(piano.queueNoteData.size(), 1u);
+  // A song of one chord repeats it.
+  Audio().ClearPlayed();
+  piano.PlayNextNote();
+  piano.PlayNextNote();
+  EXPECT_EQ(PlayedClips(), (std::vector{Key(50), Key(50)}));
+}
+
+TEST(MidiPlayerTest, SwitchingTheModeReloadsTheSamplesAndKeepsTheSong) {
+  testing::TestWorld world;
+  MidiPlayer& piano = LoadedPiano(world);
+  AudioManager& audio = AudioManager::Instance();
+  piano.LoadSong(ThreeChordSong());
+  ASSERT_FALSE(audio.bestPerformance);
+
+  EXPECT_EQ(SwitchMode(world, true), 1);
+  EXPECT_TRUE(audio.bestPerformance);
+  EXPECT_FALSE(Audio().streamPool().exists());
+  EXPECT_EQ(piano.pianoSoundIndexByID.size(), 88u);
+  // Four sounds, fewer than the voices of engine mode, so none has to give way.
+  piano.PlayPianoNote(21);
+  piano.PlayPianoNote(108);
+  piano.Play();
+  piano.PlayNextNote();
+  EXPECT_EQ(PlayedClips(),
+            (std::vector{CachedClip(21), CachedClip(108), CachedClip(60), CachedClip(64)}));
+
+  EXPECT_EQ(SwitchMode(world, false), 1);
+  EXPECT_FALSE(audio.bestPerformance);
+  EXPECT_TRUE(audio.cachedSound.empty());
+  piano.PlayPianoNote(21);
+  piano.PlayPianoNote(108);
+  piano.Play();
+  piano.PlayNextNote();  // the chord after the one played in engine mode
+  EXPECT_EQ(PlayedClips(), (std::vector{Key(21), Key(108), Key(67)}));
 }
 
 // A clock that moves on every read, as if each step of work took time.
@@ -185,16 +316,30 @@
   mutable double now_ = 0;
 };
 
+// An engine on a BusyClock, whose samples take many frames to load.
+EngineOptions SlowLoadingOptions(const testing::TempDir& dir) {
+  EngineOptions options;
+  options.clock = std::make_unique<BusyClock>(0.004);
+  options.writableDir = dir.path();
+  options.resourcesDir = testing::SourceDir() / "resources";
+  options.seed = 1;
+  options.targetFrameRate = 0;
+  return options;
+}
+
+// Runs frames until `done` holds and returns their number. The limit of 1000 frames keeps a load
+// that never finishes from hanging the test.
+template <class Predicate>
+int FramesUntil(Engine& engine, Predicate done) {
+  int frames = 0;
+  for (; !done() && frames < 1000; ++frames) engine.Frame();
+  return frames;
+}
+
 TEST(MidiPlayerTest, SamplesLoadInSlicesAndNothingPlaysBeforeItsSampleIsLoaded) {
   testing::TempDir dir;
   {
-    EngineOptions options;
-    options.clock = std::make_unique<BusyClock>(0.004);
-    options.writableDir = dir.path();
-    options.resourcesDir = testing::SourceDir() / "resources";
-    options.seed = 1;
-    options.targetFrameRate = 0;
-    Engine engine(std::move(options));
+    Engine engine(SlowLoadingOptions(dir));
     // Has to come before the piano is used, since Audio() casts the engine's device to NullAudio.
     NullAudio::Install(engine);
     MidiPlayer& piano = MidiPlayer::Instance();
@@ -211,10 +356,7 @@
     piano.PlayPianoNote(21);  // loaded in the first slice
     EXPECT_EQ(PlayedClips(), std::vector{Key(21)});
 
-    int frames = 0;
-    // The limit of 1000 frames keeps a load that never finishes from hanging the test.
-    for (; !piano.IsInitialized() && frames < 1000; ++frames) engine.Frame();
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(FramesUntil(engine, [&] { return piano.IsInitialized(); }), 10);
     EXPECT_TRUE(piano.ShouldPlay());
     // The ids run from 1 for key 21 to 88 for key 108. If the second Initialize had loaded samples
     // again, the numbers would have gone beyond that.
@@ -224,5 +366,30 @@
   }
 }
 
+TEST(MidiPlayerTest, AModeSwitchLoadsInSlicesAndCompletesOnceAtTheEnd) {
+  testing::TempDir dir;
+  {
+    Engine engine(SlowLoadingOptions(dir));
+    NullAudio::Install(engine);
+    MidiPlayer& piano = MidiPlayer::Instance();
+    piano.Initialize();
+    FramesUntil(engine, [&] { return piano.IsInitialized(); });
+    ASSERT_TRUE(piano.IsInitialized());
+
+    int completions = 0;
+    AudioManager::Instance().SetAudioType(true, [&] { ++completions; });
+    // The last key is not in again yet, and its old sample is gone.
+    EXPECT_EQ(completions, 0);
+    piano.PlayPianoNote(108);
+    EXPECT_TRUE(PlayedClips().empty());
+
+    EXPECT_GT(FramesUntil(engine, [&] { return completions > 0; }), 1);
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    EXPECT_EQ(completions, 1);
+    piano.PlayPianoNote(108);
+    EXPECT_EQ(PlayedClips(), std::vector{CachedClip(108)});
+  }
+}
+
 }  // namespace
 }  // namespace keystride
